ImageHashes::add reads each part from memory once per hash, so where there is no side thread a large part crosses the memory bus four times. Please have the hashes on the calling thread share a single walk over the part. That path should also be what we fall back on when the system refuses to start the side thread; today construction fails instead, although hashing could go on without it. Finally, a libcrypto failure while feeding a part goes unnoticed and could yield a wrong digest; it should stop the program. Digests must stay the same.

The add function feeds the hashes one after another, each over the whole part. The crc32 loop goes from start to end first, then EVP_DigestUpdate runs over the full length for SHA-1 and again for SHA-256. MD5 runs on helper_ if there is one, otherwise on the calling thread before the other three. Without the helper, the calling thread therefore reads the part four times, and with the helper three times. Once a part is larger than the processor's cache, its beginning has been evicted by the time the next hash starts, so each pass has to fetch it from main memory again.

The existing loop does not help, because its kSlice of 1 GiB is there only to keep the length within zlib's unsigned int. It cuts nothing that occurs in practice, and it covers only the CRC. What I want is a much smaller step that all the hashes on a thread share: each takes the same block while it is still in cache, and then they move on together. I choose 32 KiB, which fits comfortably in the cache a core has to itself. It is also a multiple of the 64 bytes that MD5, SHA-1 and SHA-256 consume at a time, so the steps leave no remainder of their own for libcrypto to carry over. The cast to uInt is trivially safe at that size, so the separate slicing can go.

Take a part of 100000 bytes on a machine without a helper. At present MD5 takes 100000 bytes, the CRC loop runs once with n equal to 100000, and then SHA-1 and SHA-256 take 100000 bytes each. With the shared walk there are four steps, three of 32768 bytes and a last one of 1696, and in each step all four hashes take the same block. The digests are equal, because CRC-32 and these digests depend only on the sequence of bytes and not on how it is divided between calls.

With a helper, MD5 stays on it and takes the part in one call. It is the only hash on that thread, so it already reads the part just once, and cutting it up would gain nothing. I also do not want to hand over each block separately: a start and a wait for every 32 KiB would add synchronisation for no benefit. So the helper still gets one piece of work per part, the calling thread walks the blocks for the other three hashes, and the wait at the end of add stays where it is. That wait matters because the caller may reuse its buffer as soon as add returns.

The second weakness is in the constructor. If hardware_concurrency reports more than one processor, it calls std::make_unique<SideThread>() with nothing around it. SideThread owns a std::thread, and std::thread throws std::system_error when the system cannot start another thread. That exception probably passes straight through SideThread, and then no ImageHashes object exists at all. Yet the helper is only an optimisation, and add already has a branch for its absence. Once that branch costs one walk instead of four, it is a reasonable place to land.

I therefore put the decision in a small function, spareThread, which returns a null pointer for a single processor or a std::system_error, and initialise helper_ from it. The test becomes hardware_concurrency() <= 1, the exact opposite of the present condition, so a result of 0, which means the count is unknown, still gives no helper. I catch only std::system_error. Running out of memory is a different matter, and std::bad_alloc should go on propagating as it does now. helper_ is the last member of the class, so initialising it after sha256_ matches the declaration order.

The third point is that add discards every return value of EVP_DigestUpdate. If one call failed, the later ones would go on and the result would be a plausible hex string for the wrong bytes. For hashes that people compare dumps by, that is the worst way to fail. add returns void, and Digests has no field for an error, so a caller could not be told without changing the interface. I route all updates through one function, update, which calls std::abort unless EVP_DigestUpdate returns 1. This also works on the helper thread, where an exception would have no route back to the caller, whereas std::abort ends the whole process.

An empty part must remain harmless. With length 0 the loop condition done < length is false at once, so the CRC and both SHA contexts stay as they are, just as a zero-length update leaves them now. With a helper, MD5 still receives a zero-length update, which libcrypto accepts and reports as a success, so the new check does not trip.

Callers have nothing to adapt. DumpVerifier and ImageFileWriter pass a pointer and a length and read result() afterwards, and the signature and the guarantee on return are unchanged. What they could notice is that construction succeeds where no thread can be started, and that a failed update ends the program.

A test should pin down that the block size does not show in the digests. Parts of 32767, 32768, 32769 and 100000 bytes, each added whole and again in uneven pieces, should give the same four values. A known vector such as "abc", with the CRC 352441c2, guards against both routes being wrong together. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How much of a part the hashes on one thread take in turn before any of
+// them goes on: little enough to stay in the processor's cache, so that the
+// part is fetched from memory once and not once per hash. A multiple of the
+// 64 bytes that MD5, SHA-1 and SHA-256 work on at a time.
+constexpr size_t kBlock = 32 * 1024;
 
 EVP_MD_CTX* started(const EVP_MD* algorithm)
 {
@@ -32,6 +39,27 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
 }
 
+// Feeds a running digest. Going on after a failure would give a digest of
+// other bytes than the image's, and nobody could tell.
+void update(EVP_MD_CTX* running, const uint8_t* data, size_t length)
+{
+    if (EVP_DigestUpdate(running, data, length) != 1)
+        std::abort();
+}
+
+// The thread for MD5, where there is a processor to spare. None otherwise,
+// nor when the system cannot start one: the hashes only take longer then.
+std::unique_ptr<SideThread> spareThread()
+{
+    if (std::thread::hardware_concurrency() <= 1)
+        return nullptr;
+    try {
+        return std::make_unique<SideThread>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void ImageHashes::ContextDeleter::operator()(EVP_MD_CTX* context) const
@@ -44,9 +72,8 @@
     , md5_(started(EVP_md5()))
     , sha1_(started(EVP_sha1()))
     , sha256_(started(EVP_sha256()))
+    , helper_(spareThread())
 {
-    if (std::thread::hardware_concurrency() > 1)
-        helper_ = std::make_unique<SideThread>();
 }
 
 // libcrypto keeps some state per thread (its error queue, for one), freed
@@ -66,19 +93,20 @@
 void ImageHashes::add(const uint8_t* data, size_t length)
 {
     EVP_MD_CTX* md5 = md5_.get();
+    // Alone on its thread, MD5 takes the part whole; without a helper it
+    // takes its turn at each block below.
     if (helper_)
-        helper_->start([md5, data, length] { EVP_DigestUpdate(md5, data, length); });
-    else
-        EVP_DigestUpdate(md5, data, length);
-    // zlib takes lengths of unsigned int size; images are fed in slices.
-    constexpr size_t kSlice = 1u << 30;
+        helper_->start([md5, data, length] { update(md5, data, length); });
     for (size_t done = 0; done < length;) {
-        const size_t n = std::min(kSlice, length - done);
-        crc_ = static_cast<uint32_t>(crc32(crc_, data + done, static_cast<uInt>(n)));
+        const uint8_t* block = data + done;
+        const size_t n = std::min(kBlock, length - done);
+        crc_ = static_cast<uint32_t>(crc32(crc_, block, static_cast<uInt>(n)));
+        if (!helper_)
+            update(md5, block, n);
+        update(sha1_.get(), block, n);
+        update(sha256_.get(), block, n);
         done += n;
     }
-    EVP_DigestUpdate(sha1_.get(), data, length);
-    EVP_DigestUpdate(sha256_.get(), data, length);
     if (helper_)
         helper_->wait();
 }
